brask-lv2-bundle can only write a bundle's descriptions. There is no way to ask whether the .ttl files already in a folder still match what the tool would generate, short of overwriting them or generating a second copy and comparing by hand. Please add a `--check` option that takes the same arguments, writes nothing, and exits with 0 when the three files match and 1 when any is missing or differs. It should report every such file, and for a differing one show the first differing line, both expected and found. Runs without `--check` must behave as they do today.

Today main has one outcome for a valid command line: it builds the bank and calls writeFile for manifest.ttl, Tarvik-Brask.ttl and presets.ttl in turn. The comment on writeFile says that it truncates any old content, so the tool can never look at a bundle without replacing it. Someone who wants to know whether a packaged folder is stale has to generate a second copy elsewhere and compare the two with other tools.

The question is worth answering because LV2 hosts keep port indexes and symbols in their sessions and presets, and the bundle's description is generated from the same port table that the plug-in uses. If the table and a shipped .ttl file drift apart, a host reads a description that no longer fits the binary. A build or packaging step should be able to detect that by exit code.

The present argument loop does not help. It recognises only `--no-ui` and pushes everything else into args. With `--check out brask.so`, args holds three entries, the test for exactly two fails, and the tool prints its usage and returns 2. With the new branch, the same command line leaves two positional arguments, sets check, and goes on to compare the files in `out`.

There is a less pleasant case in the present lines. `--check out` gives exactly two arguments, so the tool takes `--check` as the folder and `out` as the binary file name, and tries to write into a folder called `--check`. Once the option is recognised, one positional argument remains and the usage message appears with exit code 2. A folder that is really named `--check` can still be passed as `./--check`, which I consider an acceptable price.

Checking and writing must agree on what the bundle contains, otherwise the check is worthless. At the moment the file names and texts exist only inside the chained condition at the end of main. I could repeat that chain with a comparison in place of writeFile, but then a fourth file added later could be forgotten in one of the two chains. I prefer a function, bundleFiles, that returns names and texts in writing order, so that both modes loop over the same list. The bank moves into it and is still built once, which keeps the preset URIs in manifest.ttl and presets.ttl the same.

This means that all three texts exist before the first write, whereas the short-circuit chain generates each text only when its turn comes. The written content and the order of the files do not change. A failed write still returns 1 at once, so later files are still not written. The only difference is that some text is generated needlessly when an early write fails, and that costs little.

The comparison itself should be exact, byte for byte. A looser comparison that ignores whitespace or parses Turtle would need much more code, and it would answer a different question, namely whether the files mean the same. The tool is the generator of these files, so "exactly what I would write" is the precise and useful criterion. The file is therefore opened with std::ios::binary, just as writeFile opens its stream, so that no line ending is translated on the way in.

A bare "differs" would leave the user to find the place, so checkFile also locates the first difference. It walks both strings while they agree and remembers where the current line starts and its number. Because everything before the difference is equal, that start offset is valid in both strings. For an expected text of "a\nb\n" and a file holding "a\nc\n", the walk passes the newline at offset 1, so the line starts at offset 2 and is number 2. The message then says that the file differs at line 2, with `b` expected and `c` found. The present tool would simply overwrite such a file and report nothing.

Truncated and overlong files need care, because one string can run out before any character differs. If the file holds only "a\n", the loop stops at the end of the file's content with the line start at offset 2, which equals its size. Printing an empty line there would be misleading, so lineAt returns "(end of file)" in that case. An empty file works the same way at line 1. In a text whose last line has no newline, find returns npos, and substr clamps the resulting large count to the rest of the string.

A file converted to CRLF line endings fails the check at its first line, which is correct for an exact comparison. The two reported lines look alike on a terminal, since they differ only by the carriage return. I accept that, because the line number and the failing exit code are still right, and escaping control characters would be extra machinery for one rare case. A file that cannot be opened gets a "cannot read" message in the style of the existing "cannot write" one.

In check mode the loop must not stop at the first bad file, because the user wants the whole picture in one run. The order in `checkFile(path, file.text) && allMatch` matters here: the call stands on the left, so it runs even after an earlier mismatch. The exit codes stay simple, with 0 for success, 1 for a mismatch or a failed write, and 2 for wrong usage. The header comment, the usage text and the comment about where options may appear all mention only `--no-ui` today, so they have to follow.

A test should write a bundle into an empty folder and expect `--check` with the same arguments to return 0. It should then change one line in presets.ttl, delete manifest.ttl, and expect exit code 1, messages about both files, and an unchanged folder. Writing with `--no-ui` and checking without it should fail too, since the texts for the two settings differ; this also pins down that the check honours the other option. A final case should confirm that `--check` with a single positional argument returns 2.

@@ -2,7 +2,9 @@
 // brask-lv2-bundle: writes the LV2 bundle's descriptions into a folder: manifest.ttl, the
 // plug-in's Tarvik-Brask.ttl (ports from the module's port table, defaults the Init sound) and
 // presets.ttl (the factory bank, each preset with its port values and its exact state).
-//   brask-lv2-bundle [--no-ui] <folder> <binary file name>
+//   brask-lv2-bundle [--no-ui] [--check] <folder> <binary file name>
+// With --check it writes nothing: it compares the folder's files with what it would write and
+// exits with 1 if any of them is missing or differs.
 #include "Lv2Ports.h"
 
 #include "BraskParameterDefaults.h"
@@ -346,6 +348,24 @@
     return out.str();
 }
 
+struct BundleFile
+{
+    std::string name;
+    std::string text;
+};
+
+// The bundle's files in the order they are written. The bank is built once, so manifest.ttl and
+// presets.ttl name every preset with the same URI.
+std::vector<BundleFile> bundleFiles(const std::string& binary, bool withUi)
+{
+    const std::vector<Preset> bank = presets();
+    return {
+        {"manifest.ttl", manifest(binary, withUi, bank)},
+        {"Tarvik-Brask.ttl", plugin(withUi)},
+        {"presets.ttl", presetsText(bank)},
+    };
+}
+
 // Writes the file in place, truncating any old content. Failure is detected only after the stream
 // closes, and the path is reported.
 bool writeFile(const std::string& path, const std::string& text)
@@ -361,32 +381,75 @@
     return true;
 }
 
+// The line that starts at the offset, or a marker when the text ends there.
+std::string lineAt(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/** Whether the file holds exactly the text. If not, its path is reported, with the first line
+    that differs. */
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::cerr << "brask-lv2-bundle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    // Up to the first difference the two are equal, so its line starts at the same offset in both.
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    {
+        if (text[i] != '\n') continue;
+        lineStart = i + 1;
+        ++line;
+    }
+    std::cerr << "brask-lv2-bundle: " << path << " differs at line " << line << "\n"
+              << "  expected: " << lineAt(text, lineStart) << "\n"
+              << "  found:    " << lineAt(found, lineStart) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool withUi = true;
+    bool check = false;
     std::vector<std::string> args;
-    // "--no-ui" may appear anywhere. All other arguments stay positional, in order.
+    // The options may appear anywhere. All other arguments stay positional, in order.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--no-ui") == 0)
             withUi = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() != 2)
     {
-        std::cerr << "usage: brask-lv2-bundle [--no-ui] <folder> <binary file name>\n";
+        std::cerr << "usage: brask-lv2-bundle [--no-ui] [--check] <folder> <binary file name>\n";
         return 2;
     }
     const std::string& folder = args[0];
-    // Built once so the manifest and presets.ttl name every preset with the same URI.
-    const std::vector<Preset> bank = presets();
-    // Stops at the first failed write, so later files are not written.
-    if (!writeFile(folder + "/manifest.ttl", manifest(args[1], withUi, bank)) ||
-        !writeFile(folder + "/Tarvik-Brask.ttl", plugin(withUi)) ||
-        !writeFile(folder + "/presets.ttl", presetsText(bank)))
-        return 1;
-    return 0;
-}
+    bool allMatch = true;
+    for (const BundleFile& file : bundleFiles(args[1], withUi))
+    {
+        const std::string path = folder + "/" + file.name;
+        // A check goes through all files and reports each mismatch. Writing stops at the first
+        // failure, so later files are not written.
+        if (check)
+            allMatch = checkFile(path, file.text) && allMatch;
+        else if (!writeFile(path, file.text))
+            return 1;
+    }
+    return allMatch ? 0 : 1;
+}
